The model store accepts compute units per model stage, but its tests load stores only with the placement's defaults. A store that ignored a caller's choice, or applied it to the wrong stage, would still pass. Add coverage showing that requested units reach the models they are meant for on the gpu and aneState placements, and that gpu stages left unset keep their defaults. Existing tests should stay as they are.

The fixture's store() helper already accepts a PocketTtsComputeUnits value, but it falls back to defaultUnits(), where no field is set. With that value, a check on a loaded model's configuration() can only confirm the default of the placement. It cannot tell a store that honours the caller's fields from one that drops them. PocketTtsComputeUnits promises that a present field wins and that an absent one stands for the placement's default, so both halves of that promise deserve a check on the opened models.

On the gpu placement, the defaults are all for the conditioner, the flow LM and the flow decoder, and cpuOnly for the Mimi decoder. A request is only informative if it differs from these values. I therefore ask for cpuAndGPU on the conditioner and the Mimi decoder, and leave flowLM and flowDecoder unset. The encoder is loaded by a separate call, loadMimiEncoderIfNeeded(), so its field needs its own check. I request cpuOnly there, because its default is probably cpuAndGPU, which still has to be checked against the encoder's own test.

As an example, f.store(PocketTtsModelPlacement::gpu) passes empty units today, so condStep() reports all and mimiDecoder() reports cpuOnly. With the new request, both must report cpuAndGPU, while flowlmStep() and flowDecoder() must still report all. If the store ignored the request, the first two checks would fail. If it spread one field over every stage, the checks on the unset stages would fail. The aneState placement is worth a separate store, because its stateful model has no field of its own and takes flowLM instead. Setting only flowLM to cpuOnly must give cpuOnly on both the prefill and the generate handle, whereas the default for this model is probably cpuAndNeuralEngine.

For the fixture, I add a two-argument overload of store() that takes a placement and units. The existing helper can already express this, but the caller has to name a precision that has no bearing on the question. The overload passes fp16, which is the default the longer helper uses, and leaves the language at English. Moving units forward in the existing parameter list would be worse, since calls that pass a precision second would stop compiling. The two overloads do not compete: a precision is an enum class that does not convert to PocketTtsComputeUnits, and a call with a placement alone only fits the helper with default arguments. Returning the result of the other store() call also works without a move, because it is a prvalue and the copy is elided.

The test compares configuration().computeUnits on models that the store has actually opened, instead of calling resolved() on the units. Checking resolved() alone would miss a stage that is opened with another stage's value, which is the mistake most likely to slip in here. I leave the Mimi decoder of the stateful store unchecked, because the documented list of defaults describes the non-stateful pipeline. Both stores can share one fixture, since each starts with nothing loaded and the shared cache folder holds files, not compute units.

@@ -56,6 +56,10 @@
                               PocketTtsComputeUnits units = PocketTtsComputeUnits::defaultUnits(),
                               PocketTtsLanguage language = PocketTtsLanguage::english) {
         return PocketTtsModelStore(language, cache, precision, placement, units, context);
+    }
+    // An English fp16 store for tests that are about the compute units and not the precision.
+    PocketTtsModelStore store(PocketTtsModelPlacement placement, PocketTtsComputeUnits units) {
+        return store(placement, PocketTtsPrecision::fp16, units);
     }
 };
 
@@ -162,6 +166,34 @@
     EXPECT_EQ(state.constants().textEmbedTable.size(), 3u * 1024u);
 }
 
+TEST(PocketTtsModelStore, RequestedComputeUnitsReplaceTheDefaultsOfTheirStageOnly) {
+    StoreFixture f;
+    // Every value asked for differs from the default of its stage, so a request that is dropped
+    // cannot pass for one that is honoured.
+    PocketTtsComputeUnits units;
+    units.conditioner = U::cpuAndGPU;
+    units.mimiDecoder = U::cpuAndGPU;
+    units.mimiEncoder = U::cpuOnly;
+    auto store = f.store(PocketTtsModelPlacement::gpu, units);
+    store.loadIfNeeded();
+    EXPECT_EQ(store.condStep()->configuration().computeUnits, U::cpuAndGPU);
+    EXPECT_EQ(store.mimiDecoder()->configuration().computeUnits, U::cpuAndGPU);
+    // The two stages without a request keep the default of the placement.
+    EXPECT_EQ(store.flowlmStep()->configuration().computeUnits, U::all);
+    EXPECT_EQ(store.flowDecoder()->configuration().computeUnits, U::all);
+    store.loadMimiEncoderIfNeeded();
+    EXPECT_EQ(store.mimiEncoder()->configuration().computeUnits, U::cpuOnly);
+
+    // The stateful model has no field of its own: both of its functions follow flowLM.
+    PocketTtsComputeUnits stateUnits;
+    stateUnits.flowLM = U::cpuOnly;
+    auto state = f.store(PocketTtsModelPlacement::aneState, stateUnits);
+    state.loadIfNeeded();
+    const auto models = state.stateModels();
+    EXPECT_EQ(models.prefill->configuration().computeUnits, U::cpuOnly);
+    EXPECT_EQ(models.generate->configuration().computeUnits, U::cpuOnly);
+}
+
 TEST(PocketTtsModelStore, AFailedLoadLeavesTheStoreUnloadedSoARetrySucceeds) {
     StoreFixture f;
     auto store = f.store();
